An address that pages can answer with tables whose lines have no period numbers. Such draws are counted from 1 on each page, so FetchSource takes the second page for a repeat of the first and stops, with no error and no hint that draws are missing. We want these pages followed like numbered ones, ending when a page repeats one already taken or another existing stop applies. ReachesPeriod should also stop treating those counts as real periods, because they end the fetch too early. Sources with period numbers must keep giving what they give today.

FetchSource decides whether a later page is worth taking by looking at the Period of its draws. It keeps the periods of the pages taken in the set seen, and a page after the first ends the loop when none of its periods is missing from that set. That is sound only if Period identifies a draw across pages.

It does not always do so. TTableDraw has a HasPeriod flag, and for lines without a period the importer fills Period with 1, 2, 3 and so on in file order. Each page goes through ReadDrawTable on its own, so this count starts again at 1 on every page. The number is then a position within one page, not the name of a draw.

Take an address with page=1 whose first page holds the two lines 3581290 and 1234567, and whose second page holds 7654321 and 0000001. Under the present lines the first page puts 1 and 2 into seen. The second page also has the periods 1 and 2, so holdsNew is false and the loop breaks. The result has Pages equal to 1 and two draws, although the second page holds two draws that nobody has read.

What makes this bad is that it is silent. Nothing is thrown, and the second page's lines are not counted as skipped either, because that page never reaches result.Lines. The outcome also depends on page length by accident: a second page with three lines would be taken, because its third draw has the period 3.

ReachesPeriod has the same misunderstanding. It compares draw.Period with newest, and with newest at 2026148 an unnumbered draw counted as 1 always satisfies the comparison. A fetch that uses this test therefore ends at the first unnumbered page, whatever that page holds. Fixing only the repeat check would leave this second early stop in place, so the predicate must also ask for HasPeriod.

For unnumbered pages I need another way to recognise a repeat, because a site may well answer a page number past its end with its last page or its first one again. Comparing draw by draw is tempting but wrong. Two draws without periods can have the same numbers and still be different draws, and a final page with a single line could then be dropped because its numbers came up once before. With the five digits of 排列5 that is not a remote case.

So I compare whole pages. DrawsKey writes the numbers and the date of each draw in order, and a page counts as a repeat only when its key equals the key of a page already taken. I build the key from the parsed draws and not from the raw lines, because a page may carry other text that changes between requests, such as a clock or a visitor count, while its draws are the same.

In the example, the second page now has a key that differs from the first one's, so it is taken. If the third answer repeats the second page, its key is already known and the loop ends there. Pages is 2 and the joined text holds four lines. Because that text is read once more as a whole, the importer counts the draws 1 to 4 across both pages, which is the numbering that such a table should have.

The new rule applies only while no page taken so far has a period and the page in question has none either. As soon as periods occur, the comparison by Period is used exactly as before, and the set still receives the counts of unnumbered pages. If the first page has 2026149 and 2026150 and the second page has no periods, the second page is still taken because 1 and 2 are not in the set. Its lines then end up in the joined text, where the importer reports them as lines without a period. I want to keep that report and not drop the page quietly, since DrawUpdate uses ReadReasonTexts for refusal reasons and probably depends on hearing about such lines.

An empty page needs an explicit answer now. Today std::any_of over no draws gives false, so an empty later page ends the loop. The key of an empty page is an empty string, which no earlier page would normally have, so without a check the page would look new. HoldsNew returns false for it first. An empty first page is still taken and is still the last one, because the last condition is unchanged.

The repeat check now needs a set of periods, a set of page keys and a flag, and all three must be updated together whenever a page is taken. FetchSource already carries result, seen and firstPage through its loop, and adding two more variables would make it easy to update one and forget another. I therefore put this state into TPagesTaken. HoldsNew answers the question, Take records a page, and Finish produces the TSourceRead. The loop keeps the fetching, the format and the decision about the last page.

Moving the joining of lines into Take must not alter it. The first page's text is moved in whole, and a later page gets a newline in front when the text so far does not end in one. Finish reuses the first page's read when exactly one page was taken and reads the joined lines otherwise, which also covers a MaxPages below 1, where no page is taken at all. The last flag has to be computed before Take, because Take moves the page's read away.

There are two consequences to accept. An unnumbered source that pages now costs more requests, though never more than MaxPages. And if a new draw is published between two requests, so that the rows shift by one, the row at the page boundary can come twice, because without periods nothing proves that it is the same draw. With periods the importer recognises such a row. I do not try to guess here, since a wrong guess would delete a real draw.

Tests should pin down three unnumbered cases: two different pages of equal length followed by a repeat, expecting two pages and consecutive counts; a server that gives the same page to every request, expecting one page; and ReachesPeriod(2026148), which should be false for an unnumbered page and still true for a page holding 2026148. A numbered first page followed by an unnumbered one is also worth a test, so that the lines without periods go on being reported.

@@ -3,14 +3,16 @@
  * the address has a page parameter, it follows that parameter page by page. FindPageParameter
  * finds the span of a "pageNo=1" or "page=1" query value, and PageAddress writes each page number
  * into that span. FetchSource sends each page through HttpFetch, ReadAnswerLines and
- * ReadDrawTable. It tracks the periods already seen to decide when to stop, and OnPage adds the
- * page to any error. ReadSummaryText and ReadReasonTexts turn the finished read into text for the
- * user.
+ * ReadDrawTable. TPagesTaken keeps the pages taken so far and tells whether a page holds anything
+ * new: by its periods or, where no line has a period, by the draws of the whole page. OnPage adds
+ * the page to any error. ReadSummaryText and ReadReasonTexts turn the finished read into text for
+ * the user.
  */
 #include "core/sources/SourceFetch.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/sources/AnswerText.h"
 
@@ -54,11 +56,94 @@
     // newest is captured by value, so the test can be kept after this call returns.
     return [newest](const TTableRead& page) {
         return std::any_of(page.Draws.begin(), page.Draws.end(),
-                           [newest](const TTableDraw& draw) { return draw.Period <= newest; });
+                           [newest](const TTableDraw& draw) {
+                               // Without a period of its own a draw has only its count within the
+                               // page, which says nothing about newest.
+                               return draw.HasPeriod && draw.Period <= newest;
+                           });
     };
 }
 
 namespace {
+
+bool HasPeriods(const TTableRead& page) {
+    return std::any_of(page.Draws.begin(), page.Draws.end(),
+                       [](const TTableDraw& draw) { return draw.HasPeriod; });
+}
+
+// The numbers and dates of a page's draws in their order, a line for each draw. Other text of the
+// page, which may change from one request to the next, is not in it.
+std::string DrawsKey(const TTableRead& page) {
+    std::string key;
+    for (const TTableDraw& draw : page.Draws) {
+        key += NumbersText(draw.Draw, page.Game);
+        key += ' ';
+        key += draw.Date();
+        key += '\n';
+    }
+    return key;
+}
+
+// The pages of a source taken so far: their lines, and what tells a new page from a repeat.
+class TPagesTaken {
+public:
+    // Whether a page holds a draw that the pages taken do not hold.
+    bool HoldsNew(const TTableRead& page) const {
+        if (page.Draws.empty()) {
+            return false;
+        }
+        // Draws without periods are counted from 1 on every page, so their Period cannot tell them
+        // apart. Equal numbers cannot either, since two draws may have the same ones. Only a page
+        // whose draws are all those of an earlier page, in the same order, is a repeat.
+        if (!numbered_ && !HasPeriods(page)) {
+            return !keys_.contains(DrawsKey(page));
+        }
+        return std::any_of(
+            page.Draws.begin(), page.Draws.end(),
+            [this](const TTableDraw& draw) { return !periods_.contains(draw.Period); });
+    }
+
+    void Take(TAnswerLines lines, TTableRead page) {
+        ++result_.Pages;
+        result_.Format = lines.Format;
+        for (const TTableDraw& draw : page.Draws) {
+            periods_.insert(draw.Period);
+        }
+        numbered_ = numbered_ || HasPeriods(page);
+        // Once a page has periods, HoldsNew goes by them and asks for no key.
+        if (!numbered_) {
+            keys_.insert(DrawsKey(page));
+        }
+        if (result_.Pages == 1) {
+            result_.Lines = std::move(lines.Text);
+            result_.Read = std::move(page);
+            return;
+        }
+        // A newline joins the pages, so the last line of one page cannot run into the first line
+        // of the next.
+        if (!result_.Lines.empty() && result_.Lines.back() != '\n') {
+            result_.Lines += '\n';
+        }
+        result_.Lines += lines.Text;
+    }
+
+    // Hands over what the pages gave; nothing is taken afterwards.
+    TSourceRead Finish(TGame game) {
+        // The read of a single page is kept as it is. The lines of several pages are read again as
+        // one text, so later pages' lines, and draws without periods, are numbered after the
+        // earlier pages' ones.
+        if (result_.Pages != 1) {
+            result_.Read = ReadDrawTable(result_.Lines, game);
+        }
+        return std::move(result_);
+    }
+
+private:
+    TSourceRead result_;
+    std::unordered_set<int> periods_;
+    std::unordered_set<std::string> keys_;  // DrawsKey of each page while none has periods
+    bool numbered_ = false;                 // whether a page taken has periods
+};
 
 // An error of a page of an address that pages says which page.
 template <typename Step>
@@ -86,12 +171,10 @@
 TSourceRead FetchSource(const TDrawSource& source, const TFetchSettings& settings) {
     const std::optional<TPageValue> pageValue = FindPageParameter(source.Url);
     const bool paged = pageValue.has_value();
-    TSourceRead result;
-    std::unordered_set<int> seen;
+    TPagesTaken taken;
     // This starts as the source's format and, after the first page is taken, becomes the format
     // that page was read in.
     TSourceFormat format = source.Format;
-    TTableRead firstPage;
     // An address that does not page runs this loop once.
     for (int page = 1; page <= (paged ? settings.MaxPages : 1); ++page) {
         // Cancellation is checked before each request, so a cancel between pages stops before the
@@ -126,41 +209,20 @@
             break;  // past the last page
         }
         TTableRead read = ReadDrawTable(lines.Text, settings.Game);
-        const bool holdsNew =
-            std::any_of(read.Draws.begin(), read.Draws.end(),
-                        [&seen](const TTableDraw& draw) { return !seen.contains(draw.Period); });
-        // A later page whose periods all came before is not taken, so it changes neither Pages nor
-        // Lines. A later page with no draws ends here as well.
-        if (page > 1 && !holdsNew) {
+        // A later page that holds nothing new is not taken, so it changes neither Pages nor Lines.
+        // A later page with no draws ends here as well.
+        if (page > 1 && !taken.HoldsNew(read)) {
             break;
         }
         format = lines.Format;
-        result.Format = lines.Format;
-        result.Pages = page;
-        for (const TTableDraw& draw : read.Draws) {
-            seen.insert(draw.Period);
-        }
         // A page that is empty or reaches the newest draw is still taken, but it is the last.
         const bool last = read.Draws.empty() || (settings.Reaches && settings.Reaches(read));
-        if (page == 1) {
-            result.Lines = std::move(lines.Text);
-            firstPage = std::move(read);
-        } else {
-            // A newline joins the pages, so the last line of one page cannot run into the first
-            // line of the next.
-            if (!result.Lines.empty() && result.Lines.back() != '\n') {
-                result.Lines += '\n';
-            }
-            result.Lines += lines.Text;
-        }
+        taken.Take(std::move(lines), std::move(read));
         if (last) {
             break;
         }
     }
-    // Lines of later pages are numbered after the earlier pages' lines.
-    result.Read =
-        result.Pages == 1 ? std::move(firstPage) : ReadDrawTable(result.Lines, settings.Game);
-    return result;
+    return taken.Finish(settings.Game);
 }
 
 namespace {
